A page cannot find out which commands this program will accept from it. It has to call a command and interpret the "not allowed by ACL" or "not found" text, which for many commands means setting off the very action it only wanted to ask about. A front end that must work with several releases of the host needs a direct answer.

Please add an application command, `available_commands`, that resolves with the full names of the plugin commands the calling page may use in its web view. An optional `module` string argument narrows the answer to one module. Other commands keep their present answers.

Today the host decides about a command only when a page sends it. If the command needs a grant and has none, the call is rejected with "Command ... not allowed by ACL". If it is an application command, it gets past that check in some cases and then falls through to "Command ... not found", because the program has no application commands at all. Both outcomes are answers to an attempt, so a page learns what it may do only by trying.

Trying is a poor way to ask. A command that closes a window or shows a notification does its work when the attempt succeeds, so a page cannot probe it harmlessly. The page would also have to compare error texts, which are written for people. The host already has both facts that a direct answer needs: `ModuleRegistry::command_names()` gives "plugin:<module>|<command>" for every command of every module, and `resolve_access` says whether a command is granted to a given window label, web view label and origin. What is missing is a way for the page to ask for the two combined.

I make the question an application command rather than a plugin command. A plugin command would need its own module and an entry in the access list, and both belong to other parts of the program. The application path already has a suitable rule: when a local origin calls a non-plugin command and the access list has no application commands, `unlisted_application_command` is true and the grant check is skipped. The call then arrives at the place that says "not found", and that is where I answer it. If the access list does have application commands, or the caller is remote, the new command needs a grant like any other name.

The answer has to agree with what a real call would get, so it must not carry its own idea of who may call what. One exception makes this delicate: the channel fetch command is accepted without a grant. If the listing consulted only `resolve_access`, it would leave out a command that the page can in fact call. I therefore move that exception into a small predicate, `needs_grant`, and use it both in the check in `handle` and in the listing. The condition in `handle` keeps its meaning, since `needs_grant(request.command)` is the same comparison with `protocol::kChannelFetchCommand` as before.

The listing walks the registered names and drops those that need a grant and have none for this view and this origin. It passes the `origin` already classified for the call, along with the labels of the view that made it. Two web views with different grants therefore get different lists. A remote page that has been granted the new command sees what is granted to it as a remote page, not what a local page could use.

Take a registry that holds `plugin:window|close`, `plugin:window|show`, `plugin:event|listen` and `plugin:__channel__|fetch`, and an access list that grants the calling page only the first and the third and has no application commands. Under the present lines, a local page that sends `available_commands` is rejected with "Command available_commands not found". Under the new lines it resolves with an array of `plugin:window|close`, `plugin:event|listen` and `plugin:__channel__|fetch`. The `show` command is missing because it has no grant, and the fetch command is there because it needs none.

With the argument object `{"module": "window"}`, the same page gets an array with just `plugin:window|close`. I compare the argument with the module part that `split_plugin_command` returns, so the filter and the routing of calls read a command name in the same way. A plain prefix test on the text would be easier to get wrong, because "web" would then also match "webview". The names stay in their full form even when filtered, so the page can pass an element straight back as a command.

The reading of `module` goes through `Arguments::optional_string`, which treats an absent or null member as not given. A value of another type, such as the number 3, gives an error, and I hand its text on as the rejection, so the page sees the bridge's own wording for a bad argument. The `Arguments` object gets a null channel target, which is safe here because this command never reads a channel. A byte payload has no members and so cannot name a module; it gets the unfiltered list instead of a special error.

A module name that is not registered gives an empty array, and so does a module in which the page may use nothing. I do not separate the two cases, because the page needs to know only whether it can call something. The result starts as `Json::array()` and not as a default `Json`, since a default value would reach the page as null when no name passes the filters.

`available_commands` returns an `Expected<Json>`, and `sink.settle` turns that into either a resolve or a reject, so the call is answered once on both paths. The function is a free function in the unnamed namespace that takes the registry and the access list as parameters, which leaves the class's declaration as it is. The cost is at most one access lookup for each registered command on the user-interface thread. That is probably a few dozen short lookups, and a page would normally ask once at start, so I see no reason to keep the result between calls.

Two comments have to follow the behaviour. The one above the grant check says that an application command without a grant gets the not-found answer, which is no longer true for this name. The one that says the program has no application commands becomes a statement about the remaining names, and they are still rejected with the same text.

Tests should pin down the example above with and without `module`, including that the fetch command is present and the ungranted one absent. They should also cover an unknown module giving an empty array, a numeric `module` being rejected, a remote page without a grant still getting the "not allowed by ACL" text, and some other application name still getting "not found". One thing remains to be checked: if two modules ever shared a name, the registry would give calls to the first, while the list could also contain names from the second. Module names are probably unique, so I leave that alone.

@@ -2,17 +2,22 @@
  * Checks each page call's invoke key, then its access list grants, then routes plugin commands
  * through the module registry and answers through the call's sink. One channel store and one
  * document generation table are shared by the channel targets made for JSON calls and by the
- * channel module registered after the given modules.
+ * channel module registered after the given modules. One application command, available_commands,
+ * is answered here: it lists the plugin commands that the calling page may use.
  */
 #include "bridge/call_handler.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "bridge/access_resolver.h"
 #include "bridge/channel_module.h"
 #include "bridge/constant_time.h"
+#include "bridge/module_registry.h"
 #include "bridge/protocol.h"
 
 namespace zentario::bridge {
@@ -34,6 +39,45 @@
   if (bar == std::string_view::npos) return {rest, {}};
   const std::string_view after = rest.substr(bar + 1);
   return {rest.substr(0, bar), after.substr(0, after.find('|'))};
+}
+
+// The program's one application command: which plugin commands may the calling page use?
+constexpr std::string_view kAvailableCommands = "available_commands";
+
+// The channel fetch command is open to every page: a parked message is protected by its data id.
+// Used for the check of a call and for the list of available commands, so that both agree.
+bool needs_grant(std::string_view command) {
+  return command != protocol::kChannelFetchCommand;
+}
+
+// The answer to kAvailableCommands: an array of full command names ("plugin:<module>|<bare>"),
+// each of which a call from this view and origin would get past the access list with. The
+// optional "module" argument narrows it to one module's commands; the array is empty when that
+// module is unknown or the page may use none of its commands.
+Expected<Json> available_commands(Payload payload, const ModuleRegistry& registry,
+                                  const config::AccessList& access_list,
+                                  const host::WebView& view, const Origin& origin) {
+  std::optional<std::string> module;
+  // A byte payload has no members, so it names no module and gets the whole list.
+  if (Json* json = std::get_if<Json>(&payload)) {
+    // No channel target: this command reads no channel argument.
+    const Arguments arguments(std::string(kAvailableCommands), std::move(*json), nullptr);
+    auto wanted = arguments.optional_string("module");
+    if (!wanted) return make_error(wanted.error());
+    module = std::move(*wanted);
+  }
+
+  // An array from the start, so that an empty answer is [] and not null.
+  Json names = Json::array();
+  for (const std::string& name : registry.command_names()) {
+    if (module && split_plugin_command(name).module != *module) continue;
+    if (needs_grant(name) &&
+        !resolve_access(access_list, name, view.window_label(), view.label(), origin)) {
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,9 +115,9 @@
       !is_plugin && origin.local() && !application_commands_listed;
   // Two kinds of call skip the grant check: the channel fetch command, which reaches the channel
   // module with no grants, and a non-plugin command from a local origin while the access list
-  // lists no application commands, which gets the not-found answer below.
-  if (!unlisted_application_command && request.command != protocol::kChannelFetchCommand &&
-      !grants) {
+  // lists no application commands, which is answered at the end: with the list of available
+  // commands when it asks for that, otherwise as not found.
+  if (!unlisted_application_command && needs_grant(request.command) && !grants) {
     sink.reject("Command " + request.command + " not allowed by ACL");
     return true;
   }
@@ -84,7 +128,14 @@
     return true;
   }
 
-  // No application commands exist in this program.
+  if (request.command == kAvailableCommands) {
+    // Judged with the caller's own view and origin, so the list holds what this page may call.
+    sink.settle(available_commands(std::move(request.arguments), registry_, access_list_, *view,
+                                   origin));
+    return true;
+  }
+
+  // No other application commands exist in this program.
   sink.reject("Command " + request.command + " not found");
   return true;
 }
